The raw material list upload tests can go on after their own setup has failed, and some of their checks can be met by the wrong evidence. If the list cannot be written, the test still uploads whatever list is in the folder. Marks that find no line are dropped silently. The check after the repeated upload accepts the first upload's message box, and the run 59 check looks only at the last recorded row. A failed list write should stop the test with its cause, and these two uploads should be judged on their own results.

`WriteList` guards its two opens with `ASSERT_TRUE(list.HtmlFile && list.CsvFile)`. A fatal assertion in a void helper only returns from that helper, and the tests call `WriteList` as a plain statement. The test is marked as failed, but it runs on into the upload. The real cause is then followed by a string of failures about missing rows and texts that say nothing about a file that did not open.

The second `WriteList` call of the marked-lines test shows the worst form of this. Run 58's list is already in the folder under the same name. If `rawprodlist.csv` cannot be opened for run 59, the helper returns early and `Upload` reads run 58's list again. To stop that, I wrap the `WriteList` calls in `ASSERT_NO_FATAL_FAILURE`, which is standard GoogleTest and leaves the test at the point where the setup broke. The commas inside the braced lists are safe in the macro, because they sit within the parentheses of the call itself.

The early return also leaves a file open. Both opens run before the assertion, so one can succeed while the other fails, and the report context does not close its files, since they belong to the report. The buffered file layer has only 16 slots per process, so a leaked handle can disturb later tests. I therefore replace the bare assertion with a branch that closes whichever file did open, clears both pointers and then fails with the path that could not be opened. I test each pointer before closing it, so this does not depend on how `BufFClose` treats a null handle.

The closes need attention too. `BufFClose` returns -1 when the file cannot be closed or its last bytes cannot be written, and the present lines ignore that result. A list cut short by a full disk would be read back and marked as if it were whole. I keep both results, clear the pointers and only then assert that each is 0. Asserting directly on the first close would return before the CSV file is closed and bring the leak back.

The marking loop has a quieter gap. It counts lines in `line` and gives `marks[line - 1]` to each line after the heading, so a mark with no matching line is never used and nobody is told. After the loop I assert that `line` is greater than `marks.size()`. The comparison is strict because the heading is counted but takes no mark. For run 59 there is one row and one mark: a heading and one row make `line` 2, and 2 is greater than 1. If the writer produced only the heading, `line` would be 1. The present code would then write an unmarked list and fail later on a missing database row, whereas the new assertion fails at once and prints the list.

I considered requiring exactly one line per row plus the heading. That would also pin the writer's line layout, which is not this helper's concern. The helper only needs to know that every mark it was given reached a line, and the weaker condition says just that. The first list has seven rows and six marks, the last row being left unmarked on purpose, so it satisfies the condition as well.

In the repeated upload, the test checks that `boxes.LastText()` equals `Success`. `LastText` returns the text of the last box recorded since the recorder was made, and the first upload has already left a box with that very text. If the second upload ended silently, the check would still pass. I take the number of recorded boxes before the second upload and expect a larger number afterwards, so the text that follows must come from a new box. I compare with greater-than, because the point is that this upload spoke at all.

The run 59 check compares only `Expenses().back()`. That is undefined behaviour if the table turns out empty, and it ignores every row before the last. Suppose the upload recorded the WHEAT W2 line twice: the last row would still be the expected text and the check would pass. Comparing the whole result with `expected` plus the run 59 line gives five rows against four, and it fails. The same comparison notices any damage to run 58's rows, and an empty table becomes an ordinary mismatch.

The order of the combined rows needs no new assumption. The present check already relies on run 59's row coming last, and the assertion just before it establishes that run 58's rows equal `expected`. The new list holds only a run 59 line, so run 58's rows should be unchanged. I copy `expected` into a new vector and append to the copy, which leaves the original as the reference for the repeated upload.

The unmarked-list test gets the same wrapper around its `WriteList` call, since it would otherwise open the dialog on a list that was never written. Its empty set of marks passes the new condition as long as the heading is there. The values given to `Row`, the marks and the expected row texts all stay as they are, so a healthy run should pass as before, with the stricter checks met by a normal upload.

@@ -66,11 +66,23 @@
         report::TReportContext list("Raw Material for Production", "Raw Material for Production");
         list.HtmlFile = BufFOpen(InFolder("rawprodlist.htm").c_str(), "w");
         list.CsvFile = BufFOpen(InFolder("rawprodlist.csv").c_str(), "w");
-        ASSERT_TRUE(list.HtmlFile && list.CsvFile);
+        if (!list.HtmlFile || !list.CsvFile) {
+            // The context does not close its files: the one that did open would keep its slot.
+            const char* const unopened = list.HtmlFile ? "rawprodlist.csv" : "rawprodlist.htm";
+            if (list.HtmlFile)
+                BufFClose(list.HtmlFile);
+            if (list.CsvFile)
+                BufFClose(list.CsvFile);
+            list.HtmlFile = list.CsvFile = nullptr;
+            FAIL() << InFolder(unopened) << " could not be opened for writing";
+        }
         report::WriteRawListPage(list, state);
-        BufFClose(list.HtmlFile);
-        BufFClose(list.CsvFile);
+        // Both are closed before either result is judged; a close also reports last bytes not written.
+        const int htmlClosed = BufFClose(list.HtmlFile);
+        const int csvClosed = BufFClose(list.CsvFile);
         list.HtmlFile = list.CsvFile = nullptr;
+        ASSERT_EQ(htmlClosed, 0) << "rawprodlist.htm was not written whole";
+        ASSERT_EQ(csvClosed, 0) << "rawprodlist.csv was not written whole";
         std::string written = ReadFileBytes(InFolder("rawprodlist.csv")), marked;
         size_t line = 0, start = 0;
         for (size_t end = written.find('\n'); end != std::string::npos; end = written.find('\n', start)) {
@@ -83,6 +95,8 @@
             start = end + 1;
             ++line;
         }
+        // The heading takes no mark, so a list with a line for every mark has more lines than marks.
+        ASSERT_GT(line, marks.size()) << "a mark has no line to stand on; the list:\n" << written;
         WriteFileBytes(InFolder("rawprodlist.csv"), marked);
     }
     std::vector<std::string> Expenses() {
@@ -102,11 +116,12 @@
 TEST_P(RawListUploadTest, MarkedLinesAreRecordedOnceWithTheirFiguresWhole) {
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
-    WriteList(58,
-              {Row("FARMER'S MIX", "F1", 1234.5, 5280), Row("WHEAT", "W1", 7200, 2217.6),
-               Row("BARLEY", "B1", 10, 1), Row("OATS", "O1", 10, 1), Row("N\"ROLLED\" OATS", "R1", 0, -12),
-               Row("MAIZE", "M1", 10, 1), Row("LUPINS", "L1", 10, 1)},
-              {"\"y\"", " Y ", "", "yes", "y", "n"});
+    ASSERT_NO_FATAL_FAILURE(WriteList(
+        58,
+        {Row("FARMER'S MIX", "F1", 1234.5, 5280), Row("WHEAT", "W1", 7200, 2217.6),
+         Row("BARLEY", "B1", 10, 1), Row("OATS", "O1", 10, 1), Row("N\"ROLLED\" OATS", "R1", 0, -12),
+         Row("MAIZE", "M1", 10, 1), Row("LUPINS", "L1", 10, 1)},
+        {"\"y\"", " Y ", "", "yes", "y", "n"}));
     const std::string list = ReadFileBytes(InFolder("rawprodlist.csv"));
     // The estimator's own figures: grouped, a blank for 0, a negative in parentheses.
     EXPECT_NE(list.find("\"1,234.50\",\"5,280.00\""), std::string::npos) << list;
@@ -125,24 +140,28 @@
     EXPECT_EQ(boxes.Shown()[0].Caption, "Upload Raw Materials for Production Data");
     EXPECT_TRUE(opened.Opened().empty());
 
-    // The same list again records nothing more.
+    // The same list again records nothing more, and ends with a box of its own (the first upload's box
+    // has the same text and must not stand for it).
+    const size_t shownBefore = boxes.Shown().size();
     Upload();
     EXPECT_EQ(Expenses(), expected);
+    EXPECT_GT(boxes.Shown().size(), shownBefore);
     EXPECT_EQ(boxes.LastText(), Success);
 
-    // A run without its production row takes the list's dates.
-    WriteList(59, {Row("WHEAT", "W2", 1500, 99)}, {"y"});
-    Upload();
-    EXPECT_EQ(
-        Expenses().back(),
+    // A run without its production row takes the list's dates; the lines of run 58 stay as they were.
+    ASSERT_NO_FATAL_FAILURE(WriteList(59, {Row("WHEAT", "W2", 1500, 99)}, {"y"}));
+    Upload();
+    std::vector<std::string> withRun59 = expected;
+    withRun59.push_back(
         "2026-12-16|59|7|LAYER MASH|PELLET|3MM|25|2026-01-05|08:15:00|WHEAT|W2|1500000|kg|9900|SB-\"1\"|C4");
+    EXPECT_EQ(Expenses(), withRun59);
 }
 
 // The field first points at the list in the report folder, where the estimator writes it; "Import" waits
 // for a choice.  A list with no mark records nothing and still says it is done.
 TEST_P(RawListUploadTest, TheDefaultListIsTheEstimatorsAndUnmarkedListsRecordNothing) {
     ScriptedMessageBoxes boxes;
-    WriteList(58, {Row("WHEAT", "W1", 7200, 2217.6)}, {});
+    ASSERT_NO_FATAL_FAILURE(WriteList(58, {Row("WHEAT", "W1", 7200, 2217.6)}, {}));
     RunByName(Key, "wzRawProdList", {TDialogScript{{}, "Cancel"}});
     ASSERT_FALSE(shown_.empty());
     EXPECT_EQ(shown_[0].Caption, "Upload Raw Materials for Production Data");
